When reading a version 21 .wdb file fails partway, the competition and the result disagree. If the input ends inside a record, that half-filled record stays in its table, and half-read settings or a half-read control point overwrite what was there. If a record cannot be created, the result says that 0 records of the section were read, however many were. After a failed read, the section where it stopped should hold whole records only, and `done` should give their number, so that the failure can be described correctly. Successful reads must not change.

The version 21 reader creates a record in the competition first and then reads the file image straight into it. That is cheap and works well while the input lasts. The trouble is in how it stops: there are two ways to stop inside a section after the count has been accepted, and each leaves the competition and the result telling slightly different stories.

The first way is a short input. In `readTable`, the record at index `i` already stands in the table when `in.read` fails, and `ByteSource` says that the destination is then partly filled. The function reports `i` complete records through `truncated`, but the table has gained `i + 1`. The present comment says so openly and leaves the extra record for the caller to clear. `readOldReadouts` and `readReserved` have the same loop and the same leftover.

The second way is a failed creation. `wdb::newRecord` sets the status and the section through `stop`, which does not touch `done`, and `readTable` simply returns false. The same happens in `readReserved`, which calls `wdb::stop` itself. So `done` keeps its initial 0, although `WdbReadResult` describes it as the number of records of that section read completely. A message built from the result would then be wrong by everything that was read before memory ran out.

Two parts of the file are not tables but have a related problem. The settings are read directly into `c.settings`, and each control point directly into `c.controlPoints[i]`. When the input ends inside one of them, the front of the block comes from the file and the rest is whatever stood there before, while the result says that this record was not read. For the settings this matters more than for a table: `Competition::clearAll` is described as resetting only the list filters and three option bytes, so a half-read block is probably not undone by clearing the competition.

A concrete case for the tables: the Runners section announces 3 records, and the input ends 100 bytes into the third 196-byte image. Today the result is `Truncated` with `announced` 3 and `done` 2, but `c.runners.occupied()` is 3, and the last runner has a name and an identifier from the file with zeros in the fields after byte 100. With the new code the result is identical, and `occupied()` is 2.

A concrete case for memory: the Clubs section announces 5 records, and the fourth cannot be created. Today the status is `OutOfMemory`, `announced` is 5 and `done` is 0, while three whole clubs stand in the table. With the new code `done` is 3. The operator still gets the out-of-memory message once, because the creation step that shows it is unchanged.

Since three functions share the loop, I want the rule in one place rather than repeated three times. A new template, `readRecords`, takes the table, the count, the image size and a callable that creates the next record. It sets `done` when the creation fails, and takes the unfinished record out when the read fails. The three readers keep what really differs between them: how a record is created, and how many bytes its image has. Old readouts pass `kOldReadoutSize`, so the rest of each zero-filled record still stays zero.

The obvious alternative is to read each image into a local buffer and create the record only once the image is complete. I reject that for the tables. It adds a copy for every record of every successful load, which the present code deliberately avoids, and it reverses the order of the two failures: a file that ends just where memory also runs out would report a different status. Creating first and undoing on failure costs something only on the failing path.

To undo the creation I use `take` with the slot from `slotOf`. `remove` would also delete the record, but it moves every later slot down by one. The reader is meant for a cleared competition, where nothing stands behind the new record, yet `take` restores exactly the state before the creation even if something did: the slot is empty again, and the first-empty index goes back to it. `slotOf` is a linear search, which is fine for something that happens at most once in a failed read. The record that `take` returns is destroyed at once, and `readRecords` does not use the pointer afterwards.

For the settings and the control points, the local copy is the right choice, because there is no creation to undo and the old contents have to survive. There is one settings block of 1556 bytes and at most 257 control points of 88 bytes, so the extra copying is negligible. The settings read moves into a small `readSettings`, which keeps the 0 of 1 report for a short block and assigns `c.settings` only after the whole block has arrived. Control points that were complete before the input ended are still stored, and the unfinished entry keeps its previous contents.

I do not keep `done` running while records arrive, although that would also solve the memory case. A successful read would then return with `done` holding the count of the last section, where it is 0 today, and anything that compares results would notice. Setting it only where reading stops keeps a successful result as it is. `oldReadouts` likewise is still set only after its whole section has been read.

A few boundaries are worth checking. If the input ends exactly between two records, the next record has already been created and receives no bytes. Today it stays in the table as an all-zero record; with the new code it is taken out as well. A count of 0 runs no iteration and succeeds. If the very first creation fails, `done` is 0, which is then the true number. In the later Readouts section the table may also hold old readouts, so `done` counts that section's records, not everything in the table.

`DatabaseFile` and `WdbImport` call `readWdb` and take its result, and neither signature nor statuses change for them. The contract that the caller clears the competition after a failure also stays. The comments do need correcting: the one that says the partly filled record stays is no longer true, and the introduction of the file should state the new rule.

Tests should cut a valid file inside a record of a numbered table, of the old readouts and of the reserved table, and compare the number of occupied slots with `done`. A cut inside the settings should leave `c.settings` byte for byte as it was, and a cut inside a control point should leave that entry alone while the earlier ones are replaced. For the memory case, a `ByteSource` that switches on `setAllocationFailureForTesting` after a few records should give the matching `done`. A complete file should still load with `done` 0 and status `Ok`.

@@ -2,10 +2,14 @@
  * Reads the version 21 layout section by section in stored order; each table section is a count
  * word followed by raw record images read straight into records created in the competition. Each
  * helper fills the result through stop or truncated and returns false, and readVersion21 quits at
- * the first false, so the result names the section where reading stopped. readWdb chooses between
- * this reader and the legacy one by the version word.
+ * the first false, so the result names the section where reading stopped. Nothing that was read
+ * only in part is kept: of that section the competition takes just the whole records that the
+ * result counts in done. readWdb chooses between this reader and the legacy one by the version
+ * word.
  */
 #include "core/file/WdbReader.h"
+
+#include <cstddef>
 
 #include "core/text/Language.h"
 #include "core/text/LanguageRows.h"
@@ -20,22 +24,40 @@
 using wdb::roomIn;
 using wdb::truncated;
 
-// Every record image goes straight into its new record: no copy through a buffer.
+// Reads count images of size bytes, each straight into the record that create() returns for it:
+// no copy through a buffer. create() puts a zero-filled record into the table, or fills the
+// result and returns nullptr. When reading stops early, r.done is the number of records this
+// section has left in the table, and each of them is whole.
+template <class Table, class Create>
+bool readRecords(ByteSource& in, Table& table, WdbSection section, int count, std::size_t size,
+                 Create create, WdbReadResult& r) {
+    for (int i = 0; i < count; ++i) {
+        auto* record = create();
+        if (!record) {
+            // Status and section are set already; only the number of whole records is missing.
+            r.done = i;
+            return false;
+        }
+        if (!in.read(record, size)) {
+            // take leaves every other slot where it is, so the table is again as it was before
+            // record i was created.
+            table.take(table.slotOf(record));
+            return truncated(r, section, count, i);
+        }
+    }
+    return true;
+}
+
+// One of the six numbered tables; its records are stored in full size.
 template <class Table>
 bool readTable(ByteSource& in, Competition& c, TableKind kind, Table& table, WdbSection section,
                Operator& op, WdbReadResult& r) {
     int count = 0;
     // readCount rejects a count above the free slots before any record is created, so only a
-    // failed allocation or a short input can end the loop early.
+    // failed allocation or a short input can end readRecords early.
     if (!readCount(in, section, roomIn(table), count, r)) return false;
-    for (int i = 0; i < count; ++i) {
-        auto* record = wdb::newRecord(c, kind, table, op, section, r);
-        if (!record) return false;
-        // i records were complete; record i has been created and partly filled and stays in the
-        // competition for the caller to clear.
-        if (!in.read(record, sizeof *record)) return truncated(r, section, count, i);
-    }
-    return true;
+    const auto create = [&] { return wdb::newRecord(c, kind, table, op, section, r); };
+    return readRecords(in, table, section, count, sizeof(typename Table::RecordType), create, r);
 }
 
 // Old readouts share the first 44 bytes and the first 64 punches with ReadoutRecord; the
@@ -48,15 +70,24 @@
     // Old readouts go into the same readouts table as the later section, so they reduce the room
     // that section is checked against.
     if (!readCount(in, section, roomIn(c.readouts), count, r)) return false;
-    for (int i = 0; i < count; ++i) {
-        ReadoutRecord* record = wdb::newRecord(c, TableKind::Readouts, c.readouts, op, section, r);
-        if (!record) return false;
-        // Only the old image size is read; the rest of the zero-filled record, the later punches
-        // included, stays zero.
-        if (!in.read(record, kOldReadoutSize)) return truncated(r, section, count, i);
-    }
+    const auto create = [&] {
+        return wdb::newRecord(c, TableKind::Readouts, c.readouts, op, section, r);
+    };
+    // Only the old image size is read; the rest of the zero-filled record, the later punches
+    // included, stays zero.
+    if (!readRecords(in, c.readouts, section, count, kOldReadoutSize, create, r)) return false;
     // Set only once the whole section has been read.
     r.oldReadouts = count;
+    return true;
+}
+
+// The settings are one fixed-size block with no count, so a short read is reported as 0 of 1.
+// The block is read into a local copy first: the settings of the competition change only when
+// all of it was there.
+bool readSettings(ByteSource& in, Competition& c, WdbReadResult& r) {
+    EventSettings whole{};
+    if (!in.read(&whole, sizeof whole)) return truncated(r, WdbSection::Settings, 1, 0);
+    c.settings = whole;
     return true;
 }
 
@@ -67,9 +98,10 @@
     // later entries keep their previous contents.
     if (!readCount(in, section, kControlPointCount, count, r)) return false;
     for (int i = 0; i < count; ++i) {
-        if (!in.read(&c.controlPoints[i], sizeof(ControlPointRecord))) {
-            return truncated(r, section, count, i);
-        }
+        // Only a whole image replaces an entry; the one the input ends in keeps its contents.
+        ControlPointRecord whole{};
+        if (!in.read(&whole, sizeof whole)) return truncated(r, section, count, i);
+        c.controlPoints[i] = whole;
     }
     return true;
 }
@@ -79,17 +111,17 @@
     constexpr WdbSection section = WdbSection::Reserved;
     int count = 0;
     if (!readCount(in, section, roomIn(c.reserved), count, r)) return false;
-    for (int i = 0; i < count; ++i) {
+    const auto create = [&] {
         // The reserved table is appended to directly rather than through createRecord, so the
         // out-of-memory message is shown here.
         ReservedRecord* record = c.reserved.append();
         if (!record) {
             op.message(lang(row::kNoMemory));
-            return wdb::stop(r, WdbStatus::OutOfMemory, section);
+            wdb::stop(r, WdbStatus::OutOfMemory, section);
         }
-        if (!in.read(record, sizeof *record)) return truncated(r, section, count, i);
-    }
-    return true;
+        return record;
+    };
+    return readRecords(in, c.reserved, section, count, sizeof(ReservedRecord), create, r);
 }
 
 bool readVersion21(ByteSource& in, Competition& c, Operator& op, const WdbReadOptions& options,
@@ -100,8 +132,7 @@
         return false;
     }
     if (!readTable(in, c, TableKind::Courses, c.courses, WdbSection::Courses, op, r)) return false;
-    // The settings are one fixed-size block with no count, so a short read is reported as 0 of 1.
-    if (!in.read(&c.settings, sizeof c.settings)) return truncated(r, WdbSection::Settings, 1, 0);
+    if (!readSettings(in, c, r)) return false;
     if (!readTable(in, c, TableKind::Finish, c.finish, WdbSection::Finish, op, r)) return false;
     if (!readOldReadouts(in, c, op, r)) return false;
     if (!readControlPoints(in, c, r)) return false;
